Several transport tests cannot fail cleanly. If writing the largest allowed frame fails, the test returns while its reader thread is still running, and the whole test binary ends. If one side of the interrupted-write test gives up early, the other side can wait for ever. The tests that depend on a short socket time-out never check that it was set. Such faults should show up as ordinary test failures, so that the remaining tests still run. Please also cover a peer that leaves while a large frame is still being sent.

The weakness is in how these tests behave when the code under test is wrong. While everything works, the two threads of a test finish together and nobody notices. A test earns its keep when something breaks, though, and at that point several of these tests either bring the binary down or never return. Either way the useful message is lost, and so are the results of the tests that would have run later.

The clearest case is SizeLimitIsInclusive. It starts a std::thread called reader and then puts the call to writeFrame directly inside ASSERT_TRUE, with reader.join() on the next line. A failed ASSERT_TRUE returns from the test function at once, so the join is skipped. The destructor of a joinable std::thread calls std::terminate, and that ends the process instead of recording one failed test.

Suppose the size comparison in writeFrame becomes strict by mistake, so that a body of exactly 16,777,216 bytes is refused. With the present lines, writeFrame returns an error, ASSERT_TRUE leaves the function, and std::terminate follows. With the new lines, the result is kept in sent, the stream is ended, readFrame meets end of stream and got becomes the empty string. The reader is then joined, and the assertion fails with the text "frame too large: 16777216 bytes".

Moving the join above the assertion is necessary but not sufficient. When writeFrame fails without sending the whole frame, the reader is still blocked waiting for the remaining bytes, and a plain join would wait with it. The crash would merely become a hang. Whichever thread stops first therefore has to tell the other that nothing more will happen on the socket.

The interrupted-write test has the same problem in both directions. Its reader lambda uses ASSERT_TRUE(prefix), and inside a lambda that returns only from the lambda. Nobody then drains the socket, so writeFrame, which has 4 MiB to send, stays blocked and done is never set. In the other direction, a writer that fails early leaves the reader waiting for bytes that do not come, and the reader cannot be joined.

I want one small mechanism for all of this: a struct named EndStream that holds a descriptor and calls shutdown with SHUT_RDWR in its destructor. A destructor suits the case because the ASSERT macros leave a scope through a return, and a statement at the end of the lambda would be skipped exactly when it is needed. On a connected Unix stream pair, shutting down one end makes a blocked send on the other end fail with EPIPE. A read on the other end still receives what is already queued, and then returns 0.

Closing the descriptor would wake the other side as well, but Pair owns both descriptors and closes them itself. Closing one from a thread would mean writing -1 into the Pair while another thread may be using it, and the number could be reused in between. shutdown leaves the descriptor open and its ownership unchanged, so Pair needs no change.

The other candidate is a generous socket time-out on both ends. I prefer not to use it here. It needs a number that is long enough for a loaded machine and short enough to be bearable, and every broken run would sit through it. A send that signals keep interrupting would probably also start its time-out afresh on each retry, so it might never expire in the interrupted-write test. Ending the stream reacts at once and does not depend on timing.

A normal run must not be disturbed. When the reader has taken the full frame, every byte has already been accepted from the writer, so a shutdown of p.b at that moment cannot turn the last send into a failure. When the writer shuts down p.a after writeFrame returns, bytes may still be queued, and the reader receives those before it sees end of stream. Neither thread has to know which of them finishes first.

There is one consequence for SizeLimitIsInclusive. Its second half sends an oversized body and expects that nothing arrives, which recv with MSG_DONTWAIT reports as -1. On a pair that has been shut down, the same call returns 0. I therefore give the first half its own scope and its own Pair, and let the second half start with a new one. So that a surplus byte after the first frame is still caught, the first half gets a recv of its own, which must return 0.

The interrupted-write test also trusts the length prefix: it resizes got to whatever frameLength returns. Take a prefix of 4,194,305 for a body of 4,194,304 bytes. Today the reader's loop continues while filled is less than n, so after the last real byte it waits for one that never comes. With a comparison of n against body.size() before the resize, the reader fails immediately, and its EndStream releases the writer. The same comparison keeps a wildly wrong prefix from causing a huge allocation.

Two further tests rest on a time-out that they never verify. The first block of FailuresCarryErrnoAndNeverRaiseSigpipe sends 4 MiB that nobody reads, and only SO_SNDTIMEO lets that call return. In OutcomesAndTheTimeOutLine, SO_RCVTIMEO does the same for the case where the peer stays open. Both setsockopt results are ignored at present, so a refused option would appear as a hang. Asserting that they return 0 stops the test before the blocking call, and in the table-driven test I print the case name too.

Finally, the mechanism deserves a case that pins it down, and the same case is worth having for the transport itself. The present EPIPE block closes p.b before writeFrame is called and sends only "hello", so the failure comes before any byte is accepted. The new block lets the peer read the 4 bytes of the prefix and then leave while a body of 4 MiB is on its way. writeFrame must give up partway and return writeFailed(EPIPE), without a SIGPIPE that ends the binary. This agrees with the promise that partial writes continue and that other errors carry their errno.

The transport needs no change for any of this, and the existing expectations all remain as they are. Success still means the same byte counts and error values. What differs is the failing path: threads are joined before an assertion can leave the test function, and a side that gives up releases the other. What still has to be checked is the platform. The wake-up on shutdown is the behaviour of Linux Unix sockets, and the expected text "errno 11" already ties these tests to Linux.

@@ -55,6 +55,14 @@
   }
 };
 
+// Shuts fd down when the scope is left, also by a failed ASSERT, so that a thread blocked on the
+// other end wakes up: a read there returns 0 once the queued bytes are taken, and a send fails with
+// EPIPE. The descriptor stays open and still belongs to its Pair.
+struct EndStream {
+  int fd;
+  ~EndStream() { ::shutdown(fd, SHUT_RDWR); }
+};
+
 TEST(OpenSocket, PathLimitIs103BytesPlusNul) {
   // "/tmp/kvpeer-XXXXXX/" is 19 bytes.
   FakePeer fits(std::string(103 - 19, 's'));
@@ -79,17 +87,34 @@
 }
 
 TEST(WriteFrame, SizeLimitIsInclusive) {
+  std::string body(kMaxFrameBody, 'b');
+  {
+    Pair p;
+    std::string got;
+    // Must read while writeFrame runs: a body of 16 MiB is far more than the socket normally
+    // buffers, and the blocking send would wait for room.
+    std::thread reader([&] {
+      EndStream end{p.b};
+      got = FakePeer::readFrame(p.b).value_or("");
+    });
+    Done sent;
+    {
+      EndStream end{p.a};
+      sent = writeFrame(p.a, body);
+    }
+    // Joined before a failed ASSERT can leave the test: destroying a joinable std::thread would
+    // end the test binary.
+    reader.join();
+    ASSERT_TRUE(sent.ok()) << sent.error().description();
+    EXPECT_EQ(got.size(), kMaxFrameBody);
+    char c;
+    // The stream has ended, so 0 means that no byte followed the frame.
+    EXPECT_EQ(::recv(p.b, &c, 1, MSG_DONTWAIT), 0) << "nothing follows the frame";
+  }
+
+  body.push_back('x');
+  // A new pair: on the one shut down above, recv() would return 0 for an empty queue, not -1.
   Pair p;
-  std::string body(kMaxFrameBody, 'b');
-  std::string got;
-  // Must read while writeFrame runs: a body of 16 MiB is far more than the socket normally
-  // buffers, and the blocking send would wait for room.
-  std::thread reader([&] { got = FakePeer::readFrame(p.b).value_or(""); });
-  ASSERT_TRUE(writeFrame(p.a, body).ok());
-  reader.join();
-  EXPECT_EQ(got.size(), kMaxFrameBody);
-
-  body.push_back('x');
   auto r = writeFrame(p.a, body);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), SocketError::frameTooLarge(16'777'217));
@@ -126,15 +151,20 @@
     // Stored before started is set: the main thread uses the id only after it has seen the flag.
     writerThread = pthread_self();
     started = true;
+    // If the write fails partway, the reader must not wait for the rest.
+    EndStream end{p.a};
     result = writeFrame(p.a, body);
     done = true;
   });
   while (!started) std::this_thread::yield();
   std::string got;
   std::thread reader([&] {
+    // If a check below fails, nobody reads any more, and the writer must not wait for room.
+    EndStream end{p.b};
     auto prefix = readExactStatic(p.b, 4);
     ASSERT_TRUE(prefix);
     size_t n = frameLength(*prefix);
+    ASSERT_EQ(n, body.size());
     got.resize(n);
     size_t filled = 0;
     while (filled < n) {
@@ -165,7 +195,8 @@
     // 100,000 microseconds, or 0.1 s. The buffer takes the first part, then a send waits that long
     // and fails with EAGAIN, which is 11 on Linux.
     timeval tv{0, 100'000};
-    ::setsockopt(p.a, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Without the time-out, the write below would never return.
+    ASSERT_EQ(::setsockopt(p.a, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv), 0);
     auto r = writeFrame(p.a, std::string(4 * 1024 * 1024, 'x'));  // nobody reads
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), SocketError::writeFailed(EAGAIN));
@@ -176,6 +207,23 @@
     ::close(p.b);
     p.b = -1;
     auto r = writeFrame(p.a, "hello");  // SIGPIPE would end the test binary
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), SocketError::writeFailed(EPIPE));
+  }
+  {
+    // The peer takes the length prefix and leaves while the body is still being sent.
+    Pair p;
+    std::thread peer([&] {
+      EndStream end{p.b};
+      EXPECT_TRUE(readExactStatic(p.b, 4).has_value());
+    });
+    Done r;
+    {
+      EndStream end{p.a};
+      // Far more than the socket normally buffers, so the write cannot finish without a reader.
+      r = writeFrame(p.a, std::string(4 * 1024 * 1024, 'x'));
+    }
+    peer.join();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), SocketError::writeFailed(EPIPE));
   }
@@ -202,7 +250,8 @@
     CapturedLog log;
     Pair p;
     timeval tv{0, 100'000};
-    ::setsockopt(p.a, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Without the time-out, the case that leaves the peer open would never return.
+    ASSERT_EQ(::setsockopt(p.a, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0) << c.name;
     FakePeer::writeRaw(p.b, c.sent);
     if (c.closeAfter) {
       ::close(p.b);
